The timeline tests only ever play frames 0 to 23, which is the whole span of the animated layout. A player that ignored the requested start or end, or a loop that always went back to frame 0, could therefore go unnoticed. Jumping to a frame and pausing there is not tested at all. Please cover playing part of the timeline once, looping over a part that starts later, and pausing on a frame and then playing on. The existing timeline checks must stay. Games play short pieces of one timeline, so these bounds matter.

Both timeline tests ask for the same range: one calls `gotoFrameAndPlay(0, 23, false)` and the other `gotoFrameAndPlay(0, 23, true)`. Frame 0 is where the layout's timeline begins, and frame 23 carries the last position key, the one with x 230. The requested range and the span of the keys are therefore identical, and the tests cannot tell which of the two the player obeys.

The play-once test shows the problem at the end of the range. After 7.5 timeline frames it steps another half second, which is 30 more frames and would lead to 37.5. It then expects x 230. `TimelineAction` documents that a track holds its last value after its last key, so x is 230 at frame 23 and also at frame 37.5. The position check alone does not show that playback stopped on the requested frame. The running-action count does show that it finished, but not where.

The loop test has the matching gap at the start of the range. It checks that x is below 230, that the current frame is below 23 and that the action still runs. A loop that always jumped back to frame 0, whatever start it was given, would satisfy all three, because the start it was given is 0.

Pausing is the third gap. `gotoFrameAndPause` is public and promises to show a frame and stop there, yet neither of these two tests calls it. A game that sets a layout to a resting state and plays it later depends on that promise, so it belongs beside the range checks.

The remedy for the ranges is to choose bounds that differ from the keys. For a single play I take frames 3 to 9. The root moves 10 units per frame and the coin gains 20 opacity per frame up to frame 12, so each bound has its own distinct values. Frame 3 means opacity 60 and x 30, with the coin still hidden. Frame 9 means opacity 180 and x 90.

Take that range and a player that ignored the end and ran on to the last key. With the present 0 to 23 request it ends at x 230 and opacity 240, exactly as expected, so nothing fails. With 3 to 9 the new test expects x 90 and opacity 180, and the same faulty player would still give 230 and 240. A player that ignored the start would show x 0 instead of 30 before any step has run.

I also check one point inside the range. Four harness frames of 1/64 s at 60 fps are 3.75 timeline frames, which leads from frame 3 to 6.75. The opacity there is 240 * 6.75 / 12 = 135 and x is 67.5, and the coin is visible because frame 6 has passed. This shows that time counts from the requested start. The opacity fractions I use, such as 6.75 / 12, are exact in binary, so the conversion to an 8-bit opacity cannot fall one short.

For the loop I use frames 12 to 23, where x runs from 120 to 230. I do not want to fix how the player treats the part of a step that overshoots the end, because the existing loop test deliberately leaves the landing frame open. So I step one harness frame at a time, 64 times, and require x to stay above 119 and not exceed 230. A loop that went back to frame 0 would give an x close to 0 and fail at once.

That check alone would also pass for a player that stopped at frame 23, so I count how often x falls from one step to the next. Sixty-four steps are 60 timeline frames over a range 11 frames long, which allows about five restarts. I require at least two, which proves that the loop repeats without depending on the exact length of a lap.

The pause test goes to frame 6 first, where the opacity is 120 and the coin has just become visible. It then goes back to frame 3, where the opacity is 60 and the coin is hidden again. Going backwards matters because a player that only ever switched visibility on would pass a forward jump. After half a second the timeline must still be on frame 3 with the same opacity.

The action must also survive the pause. The header reserves the done state for a range that has been played once, so I expect one running action while it waits. Playing on from 3 to 23 for 7.5 frames then leads to 10.5, with opacity 210 and x 105. This is the real use of a pause, and it would fail if the node had dropped the action.

With five tests needing the same scene, tree and timeline, repeating the setup in each would bury the part that differs. I move it into a `LayoutTimeline` fixture, which means that the two existing tests become `TEST_F`, since one suite cannot mix both forms. The fixture does not start the action: the play-once test calls `runAction` before choosing a range and the loop test does it afterwards, and that difference has to remain.

The fixture keeps the timeline in a `RefPtr`. The node gives up a finished action, and the tests read `getCurrentFrame()` after the end, so a plain pointer could refer to a destroyed object. The member is declared after `harness`, so it is released while the harness is still alive. The fixture also asserts that the tree, the coin and the timeline exist before a test body runs.

The checks in the two existing tests stay as they are, with one addition: after the full play, the current frame must be 23. That settles the ambiguity between stopping at the end and merely holding the last value. The comment above the animated layout should also state the movement per frame and the last key, because the new expectations are computed from them.

@@ -3,8 +3,9 @@
  * come back. A failed load returns null and leaves its reason in the harness log, so the failure
  * tests look at both. The tree and the timeline are built by separate calls, even from the same
  * text, and meet only when the timeline is run as an action on the tree's root. Time moves only
- * through harness.step(), which makes the animated values exact. The later tests reuse the sprite
- * tests' atlas fixture for node types that need pictures and fonts.
+ * through harness.step(), which makes the animated values exact. The timeline tests share a fixture
+ * that loads one animated layout; the later tests reuse the sprite tests' atlas fixture for node
+ * types that need pictures and fonts.
  */
 #include "engine/layout/layout_loader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/layout/timeline_action.h"
 #include "engine/particles/particle_presets.h"
 #include "engine/particles/particle_system_quad.h"
@@ -233,7 +235,8 @@
     EXPECT_TRUE(harness.log().contains("layout cs/main.csb: the file has no timeline"));
 }
 
-// 24 frames at 60 fps: "coin" fades in over frames 0..12 and shows from frame 6.
+// 24 frames at 60 fps: "coin" fades in over frames 0..12, by 20 a frame, and shows from frame 6.
+// The root moves right by 10 units a frame until the last key, at frame 23.
 const char* const kAnimated = R"({
   "version": 1,
   "root": {"type": "node", "children": [{"type": "node", "name": "coin", "visible": false}]},
@@ -244,21 +247,35 @@
   ]}
 })";
 
+// Puts the tree of kAnimated on stage and loads its timeline. Starting the action is left to the
+// tests, because they differ in whether a range is chosen before or after that.
+class LayoutTimeline : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Scene* scene = harness.runEmptyScene();
+        root = LayoutLoader::createNodeFromText(kAnimated, "cs/coinget.csb");
+        ASSERT_NE(root, nullptr) << harness.log().text();
+        scene->addChild(root);
+        coin = root->getChildByName("coin");
+        ASSERT_NE(coin, nullptr);
+        timeline = LayoutLoader::createTimelineFromText(kAnimated, "cs/coinget.csb");
+        ASSERT_NE(timeline.get(), nullptr) << harness.log().text();
+    }
+    Harness harness;
+    Node* root = nullptr;
+    Node* coin = nullptr;
+    // Owned here, so a test can still ask for the frame after the node has let go of the finished
+    // action. Declared after the harness, hence released before it.
+    RefPtr<TimelineAction> timeline;
+};
+
 // Follows one play from the first frame to past the last: start values, a point between keys, the
 // clamp at the end, and silence afterwards.
-TEST(LayoutTimeline, PlaysItsRangeOnceAndStopsAtTheEnd) {
-    Harness harness;
-    Scene* scene = harness.runEmptyScene();
-    Node* root = LayoutLoader::createNodeFromText(kAnimated, "cs/coinget.csb");
-    ASSERT_NE(root, nullptr);
-    scene->addChild(root);
-    TimelineAction* timeline = LayoutLoader::createTimelineFromText(kAnimated, "cs/coinget.csb");
-    ASSERT_NE(timeline, nullptr);
-    // The action is started before a range is chosen here; the loop test below does it the other
-    // way round, so both orders have to work.
-    root->runAction(timeline);
+TEST_F(LayoutTimeline, PlaysItsRangeOnceAndStopsAtTheEnd) {
+    // The action is started before a range is chosen here; LoopStartsOverAtTheRangeStart does it
+    // the other way round, so both orders have to work.
+    root->runAction(timeline.get());
     timeline->gotoFrameAndPlay(0, 23, false);
-    Node* coin = root->getChildByName("coin");
     // No step has run since gotoFrameAndPlay(), so that call must apply frame 0 itself. Otherwise
     // the coin would show for a moment with the values from its layout.
     EXPECT_EQ(coin->getOpacity(), 0);
@@ -272,10 +289,12 @@
     EXPECT_TRUE(coin->isVisible());
 
     // Half a second is 30 more timeline frames, which would lead to 37.5. The range ends at 23, so
-    // the position must stop on that key's value.
+    // the position must stop on that key's value. A track holds its last value after its last key
+    // anyway, so the frame is checked as well.
     harness.step(0.5);
     EXPECT_EQ(coin->getOpacity(), 240);
     EXPECT_EQ(root->getPositionX(), 230) << "ends on the last frame of the range";
+    EXPECT_EQ(timeline->getCurrentFrame(), 23);
     EXPECT_EQ(root->getNumberOfRunningActions(), 0U) << "played once, then done";
     // Moves the root by hand. If the finished action still wrote to its node, the next step would
     // put the position back to 230.
@@ -284,22 +303,91 @@
     EXPECT_EQ(root->getPositionX(), 5);
 }
 
+// A range with both bounds inside the keys, so that neither the first nor the last key can stand in
+// for the bound that was asked for.
+TEST_F(LayoutTimeline, PlaysOnlyTheRangeItIsGiven) {
+    root->runAction(timeline.get());
+    timeline->gotoFrameAndPlay(3, 9, false);
+    EXPECT_EQ(coin->getOpacity(), 60);
+    EXPECT_FALSE(coin->isVisible());
+    EXPECT_FLOAT_EQ(root->getPositionX(), 30);
+
+    // Four frames of 1/64 s are 3.75 timeline frames, counted from frame 3: 6.75.
+    harness.step(4.0 / 64);
+    EXPECT_EQ(coin->getOpacity(), 135);
+    EXPECT_TRUE(coin->isVisible());
+    EXPECT_FLOAT_EQ(root->getPositionX(), 67.5F);
+
+    // Far enough to reach every key, if the end of the range did not hold the timeline back.
+    harness.step(0.5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    EXPECT_EQ(coin->getOpacity(), 180) << "ends between keys, where the range ends";
+    EXPECT_FLOAT_EQ(root->getPositionX(), 90);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0U);
+}
+
+// A pause shows its frame at once and keeps it while time passes, and the action stays on the node
+// so that it can be played afterwards.
+TEST_F(LayoutTimeline, PauseShowsItsFrameUntilPlayedOn) {
+    root->runAction(timeline.get());
+    timeline->gotoFrameAndPause(6);
+    EXPECT_EQ(coin->getOpacity(), 120);
+    EXPECT_TRUE(coin->isVisible()) << "shows from its key on";
+    // Backwards past the key, so the coin has to be hidden again.
+    timeline->gotoFrameAndPause(3);
+    EXPECT_EQ(coin->getOpacity(), 60);
+    EXPECT_FALSE(coin->isVisible());
+
+    EXPECT_FALSE(timeline->isPlaying());
+    harness.step(0.5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    EXPECT_EQ(coin->getOpacity(), 60);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1U) << "paused is not done";
+
+    timeline->gotoFrameAndPlay(3, 23, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    // 7.5 timeline frames from frame 3 lead to 10.5.
+    harness.step(8.0 / 64);
+    EXPECT_EQ(coin->getOpacity(), 210);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 105);
+}
+
 // The same timeline with looping on: it has to pass the end of the range without stopping there or
 // finishing.
-TEST(LayoutTimeline, LoopStartsOverAtTheRangeStart) {
-    Harness harness;
-    Scene* scene = harness.runEmptyScene();
-    Node* root = LayoutLoader::createNodeFromText(kAnimated, "cs/coinget.csb");
-    scene->addChild(root);
-    TimelineAction* timeline = LayoutLoader::createTimelineFromText(kAnimated, "cs/coinget.csb");
+TEST_F(LayoutTimeline, LoopStartsOverAtTheRangeStart) {
     timeline->gotoFrameAndPlay(0, 23, true);
-    root->runAction(timeline);
+    root->runAction(timeline.get());
     // 23/60 s reaches the end of the range and 10/64 s adds about 9.4 timeline frames. A timeline
     // that stopped at the end would sit on exactly frame 23 and x 230, so values below these show
     // that it wrapped. The checks leave open the exact frame it lands on.
     harness.step(23.0 / 60 + 10.0 / 64);
     EXPECT_LT(root->getPositionX(), 230);
     EXPECT_LT(timeline->getCurrentFrame(), 23);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1U);
+}
+
+// Loops over frames 12..23, where x runs from 120 to 230, and looks at every step. Going back to
+// frame 0 instead of the start of the range would show as an x far below 120.
+TEST_F(LayoutTimeline, LoopStaysInsideARangeThatStartsLater) {
+    root->runAction(timeline.get());
+    timeline->gotoFrameAndPlay(12, 23, true);
+    float previous = root->getPositionX();
+    EXPECT_FLOAT_EQ(previous, 120);
+    int restarts = 0;
+    // 64 steps are 60 timeline frames, several times the length of the range.
+    for (int i = 0; i < 64; ++i) {
+        harness.step();
+        const float x = root->getPositionX();
+        EXPECT_GT(x, 119) << "step " << i;
+        EXPECT_LE(x, 230) << "step " << i;
+        // Within a lap x only grows, so a smaller value means that the range began again.
+        if (x < previous) {
+            ++restarts;
+        }
+        previous = x;
+    }
+    // At least two, to show that it repeats; the exact length of a lap is left open.
+    EXPECT_GE(restarts, 2);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1U);
 }
 
